In a group's data dialog, the add member button opens the dialog for adding people, but the participant list and the overview behind it stay as they were, so a new member appears only after the whole dialog is reopened. The group's data should be brought up to date once that dialog returns. A participant who is still in the group, in the same order, should keep their row, so that keyboard and screen reader users do not lose their place. A failed refresh must not empty the participant list, and a late older reply must not replace a newer one.

The click handler of `add_member_` calls `host_.add_member(this, jid_)` and does nothing more. What the dialog shows about the group comes from `populate_group`, which runs when a reply posted by `fetch()` arrives. Since the handler starts no new `fetch()`, the participant rows, `participant_jids_` and the overview text keep the state of the earlier reply. The comment on `fetch()` says that it runs again after a contact is saved, so a repeated fetch is already part of the design; the add member path does not use it.

The simplest cure is to call `fetch()` as soon as `add_member` returns. The host declares `add_member` as returning void, unlike `add_contact`, which returns whether it saved something. The handler therefore cannot tell a cancelled dialog from a successful one, and it has to fetch in both cases. A cancelled dialog then costs one extra round trip. I prefer that to changing the host interface, which other code implements.

This relies on `add_member` being modal and on the server having accepted the members by the time it returns. That is probably so, because it takes a parent window in the same way as the contact dialog, but it still has to be checked. If the host sent the request in the background after closing its dialog, the fetch could read the group too early and show the old participants again.

Calling `fetch()` alone would bring a new problem. `populate_group` calls `DeleteAllItems()`, clears `participant_jids_` and appends every row again. That does no harm on the first fill, when the list is empty. On a refresh it throws away the current row and the selection, so somebody who has moved down a long list with the keyboard has to start again from the top, and a screen reader user gets no hint of why.

One remedy would be to remember the current participant's identifier, refill the list and select that row again. The row would still be destroyed and recreated, and the scroll position would need separate care. I prefer to update the list in place: rows of participants who stay are left alone, and only the differences are applied. The tree view then has no reason to move its cursor, except when the current row itself is deleted.

The update walks the new rows in order. For row `n` it looks for the identifier in `participant_jids_` from position `n` onwards. If it is there, the rows between `n` and that position are deleted, and each of the three cells is rewritten only where its text differs. If it is not there, a row is inserted at `n`, or appended when `n` is the end of the list. Whatever is left after the last new row is deleted.

The rule that row `n` of the list matches `participant_jids_[n]` has to survive this, because activation looks the identifier up by row. Every insertion and deletion therefore changes the list and the vector in the same helper. After step `n`, positions 0 to `n` agree with the new rows whatever was there before, so duplicate identifiers cannot break the rule either. At worst, a duplicate leads to a row being recreated.

Take a list holding the identifiers a, b and c, and a reply with a, c and d. The present `populate_group` deletes all three rows and appends three new ones. With the update in place, a matches at row 0, c is found at position 2 so that b is deleted, and d is appended as row 2. Both ways end with a, c, d in the list and in `participant_jids_`, but with the second one the rows for a and c are never recreated, and a cursor on c stays on c.

The first fill should behave as it does now. With an empty list every identifier is missing and `n` always equals the size of the vector, so each row goes through `AppendItem`, as it does today. I keep `InsertItem` for the middle of the list. The cell values also stay the same, including the literal "admin" in the third column, so anything that reads them gets what it got before.

Order deserves a remark. If the server moved c to the front of a, b, c, the walk would delete a and b and append them again after c. The result is correct, but a cursor on a or b is lost. The same happens to a participant whose alias gets a phone between two replies, because `participant_rows` then gives another identifier. A full move algorithm would be needed to avoid this, and I do not think it is worth its complexity, as the server probably keeps the order stable.

Failure needs a decision as well. The host returns an empty object when `group_info` fails. Today the group is fetched once, so an empty answer only means that there is little to show. On a refresh, the same answer would empty a perfectly good list. The posted callback will therefore return early when the answer is empty and participants are already listed. I put this test in the callback and not in `populate_group`, which is public and should go on showing exactly what it is given.

Repeated fetches can also overlap. Each one runs on its own worker and may spend extra time in `resolve_aliases`. Suppose the user adds one person and then another, so that fetches 2 and 3 are both under way, and reply 3 arrives first. Without a check, reply 2 then overwrites it and the second person disappears from the list again. `core/ui_thread.hpp` already has `ResultTags` and `InOrderResults` for this: once 3 is taken, `take(2)` returns false and reply 2 is dropped. A failed answer returns before `take`, so it does not block an earlier good reply that is still on its way.

The numbering needs one small piece of state per dialog. A data member would be the obvious place, but I want to leave the class declaration untouched for something that only `fetch()` uses. The toolkit lets an event handler own a `wxClientData` object, so a small class in the anonymous namespace holds both counters and is deleted with the dialog. It is touched on the UI thread only: the number is drawn before `run_worker`, and `take` runs in the posted callback. The person layout goes through the same `fetch()`, so its replies get the same ordering, which helps when a contact is saved before the first profile has arrived.

A test should click the add member button with a host whose second `group_info` answer has one more participant, and check the row count, the cells and `participant_jids()`. It should make a middle row current, refresh with that participant still present and others changed, and check that the current item maps to the same identifier. Two more cases matter: an empty second answer leaves the rows alone, and of two overlapping fetches the later one wins whichever finishes first. Calling `populate_group` twice with different participants should leave exactly the rows of the second call.

@@ -8,7 +8,13 @@
  */
 #include "ui/dialogs/conversation_data_dialog.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/dataview.h>
 #include <wx/notebook.h>
 #include <wx/panel.h>
@@ -34,6 +40,63 @@
     std::string out;
     for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? "\n" : "") + lines[i];
     return out;
+}
+
+// Numbers the fetches of one dialog, so that a reply overtaken by a later one is dropped. The
+// dialog owns it as its client object. UI thread only.
+class FetchOrder : public wxClientData {
+public:
+    static FetchOrder& of(wxEvtHandler& dialog) {
+        if (!dialog.GetClientObject()) dialog.SetClientObject(new FetchOrder);
+        return *static_cast<FetchOrder*>(dialog.GetClientObject());
+    }
+
+    ResultTags begun;
+    InOrderResults shown;
+};
+
+// One participant's cells, in the order of the list's columns.
+wxVector<wxVariant> participant_cells(const ParticipantRow& row) {
+    wxVector<wxVariant> cells;
+    cells.push_back(W(row.name));
+    cells.push_back(W(row.phone));
+    cells.push_back(wxString(row.admin ? "admin" : ""));
+    return cells;
+}
+
+// Deletes the rows from `first` up to, not including, `last`, and their identifiers.
+void delete_participants(wxDataViewListCtrl& list, std::vector<std::string>& jids, std::size_t first,
+                         std::size_t last) {
+    for (std::size_t n = last; n > first; --n) list.DeleteItem(static_cast<unsigned int>(n - 1));
+    jids.erase(jids.begin() + static_cast<std::ptrdiff_t>(first), jids.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Makes the list and `jids` hold `rows`, changing only what differs: the row of a participant who
+// stays is not recreated, so the keyboard's place and the selection stay on it. After step n, the
+// rows 0 to n and their identifiers are those of `rows`. A participant who moved up in the order
+// has the rows passed over deleted, and these are made again further down.
+void update_participants(wxDataViewListCtrl& list, std::vector<std::string>& jids,
+                         const std::vector<ParticipantRow>& rows) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const wxVector<wxVariant> cells = participant_cells(rows[n]);
+        const auto at = static_cast<unsigned int>(n);
+        const auto place = jids.begin() + static_cast<std::ptrdiff_t>(n);
+        const auto held = std::find(place, jids.end(), rows[n].jid);
+        if (held == jids.end()) {
+            if (n == jids.size())
+                list.AppendItem(cells);
+            else
+                list.InsertItem(at, cells);
+            jids.insert(place, rows[n].jid);
+            continue;
+        }
+        delete_participants(list, jids, n, static_cast<std::size_t>(held - jids.begin()));
+        for (unsigned int column = 0; column < cells.size(); ++column) {
+            const wxString text = cells[column].GetString();
+            if (list.GetTextValue(at, column) != text) list.SetTextValue(text, at, column);
+        }
+    }
+    delete_participants(list, jids, rows.size(), jids.size());
 }
 
 // The parent window owns the control, so callers keep a plain pointer and never delete it.
@@ -160,17 +223,24 @@
         }
         event.Skip();
     });
-    add_member_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { host_.add_member(this, jid_); });
-}
-
-// Runs on the UI thread, and again after a contact is saved. The worker gets copies of the
-// identifier and the group flag, so it reads no member of the dialog; `this` is only passed on to
-// the posted callback. The host is held by reference and must outlive the work.
+    // The host does not tell whether members were added, so the group is fetched again either way.
+    add_member_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        host_.add_member(this, jid_);
+        fetch();
+    });
+}
+
+// Runs on the UI thread, and again after a contact is saved or the dialog adding members returns.
+// The worker gets copies of the identifier and the group flag, so it reads no member of the
+// dialog; `this` is only passed on to the posted callback. The host is held by reference and must
+// outlive the work. Fetches may overlap: each has a number, and a reply older than the one shown
+// is dropped.
 void ConversationDataDialog::fetch() {
     ConversationDataHost& host = host_;
     const std::string jid = jid_;
     const bool group = group_;
-    host_.run_worker("_fetch_data", [&host, jid, group, owner = life_.token(), this] {
+    const std::uint64_t tag = FetchOrder::of(*this).begun.next();
+    host_.run_worker("_fetch_data", [&host, jid, group, tag, owner = life_.token(), this] {
         auto phone_of = [&host](const std::string& lid) { return host.phone_of_alias(lid); };
         if (group) {
             Json info = host.group_info(jid);
@@ -185,7 +255,12 @@
                 } catch (...) {
                 }
             }
-            WxUiThread().post_for(owner, [this, info = std::move(info)] { populate_group(info); });
+            WxUiThread().post_for(owner, [this, tag, info = std::move(info)] {
+                // An empty answer is a failed call: the participants already listed stay. It is not
+                // taken, so an earlier reply still under way can be shown.
+                if (info.empty() && !participant_jids_.empty()) return;
+                if (FetchOrder::of(*this).shown.take(tag)) populate_group(info);
+            });
             return;
         }
         if (jid::is_lid(jid) && !host.phone_of_alias(jid)) {
@@ -197,7 +272,9 @@
         // The profile is requested with the chat's own identifier, even when an alias has just
         // been resolved to a phone.
         Json reply = host.contact_profile(jid);
-        WxUiThread().post_for(owner, [this, reply = std::move(reply)] { populate_personal(reply); });
+        WxUiThread().post_for(owner, [this, tag, reply = std::move(reply)] {
+            if (FetchOrder::of(*this).shown.take(tag)) populate_personal(reply);
+        });
     });
 }
 
@@ -221,19 +298,10 @@
     const PhoneOfAlias phone_of = [this](const std::string& lid) { return host_.phone_of_alias(lid); };
     const auto rows =
         participant_rows(group, phone_of, [this](const std::string& id) { return host_.participant_name(id); });
-    // Rows and identifiers are cleared and refilled together, so row n of the list always matches
+    // Rows and identifiers are updated together, so row n of the list always matches
     // participant_jids_[n]. Adding, skipping or sorting rows on one side only would open the wrong
     // conversation.
-    participants_->DeleteAllItems();
-    participant_jids_.clear();
-    for (const ParticipantRow& row : rows) {
-        wxVector<wxVariant> values;
-        values.push_back(W(row.name));
-        values.push_back(W(row.phone));
-        values.push_back(wxString(row.admin ? "admin" : ""));
-        participants_->AppendItem(values);
-        participant_jids_.push_back(row.jid);
-    }
+    update_participants(*participants_, participant_jids_, rows);
     add_member_->Enable(can_add_members(group, host_.my_jid(), phone_of));
     media_->SetLabel(W(format(t("media_count"), {{"count", std::to_string(host_.held_media(jid_))}})));
     Layout();
